The gist upload tests say too little about what gistconf.ini records for a single uploaded file. The conversion test checks the recorded type of nodes.txt but not its address, and for the later targets it compares the request without looking at the file at all. Please make it possible to read back one section by itself, and use that to check the recorded address after each of those conversion uploads. Also cover a repeated upload under one file name, updates that the service refuses or answers wrongly, and several uploads at once, because those are the situations in which stored settings could get lost.

The helper readGistConfigBack takes no argument. It hands the text of gistconf.ini to a Python script that loops over p.sections() and prints each item as section.name=value. That suits a test that knows the whole file and its order. It is awkward for a test that cares about one uploaded file among several, because such a test has to spell out the unrelated sections or search the complete text for a fragment.

The conversion test takes the second way. After the trusted request it searches the complete output for "nodes.txt.type=ss\n" and stops there. Suppose the recorded address held the wrong login or the wrong file name: the output would still contain that type line, find would return a position other than npos, and the check would pass. The address is the part that an operator uses afterwards, so it deserves an exact comparison.

The loop over the other targets has a wider gap. For each case it checks the reply status, the PATCH method and the request body, including the managed line where one is expected. It does not open gistconf.ini afterwards. An upload that sends the right body and then records nothing, or records it under another name, would satisfy those expectations.

I solve the reading problem with an optional section argument on the existing helper. pythonOutput already accepts a third parameter for script arguments, which is empty by default, so the section name can travel that way. The script skips a section when a second argument is present and differs from the section's name. With the default empty text there is no second argument, and the calls without a section still get the whole file.

A separate helper for one section would repeat the parser setup, and filtering the printed lines in C++ by the prefix "nodes.txt." would be ambiguous. File names contain dots, so a section called a and a section called a.yaml both print lines that start with "a.". Comparing section names inside the script avoids that. The price is that the arguments are blank-separated, so a section name with a blank in it cannot be selected, and the comment on the helper says so. The names used here are plain.

For nodes.txt the present expression works on output that also holds the common section, and it accepts any url. With the argument, readGistConfigBack("nodes.txt") gives exactly two lines: nodes.txt.type=ss, and nodes.txt.url= followed by rawBase and alice/g1/raw/nodes.txt. Comparing for equality keeps the old check on the type, adds the address, and fails if a stray item turns up in the section.

In the loop, the case with target=surge&ver=4 has the file name surge4. Its managed line already contains the address built from rawBase, alice/g1/raw/ and surge4, so I give that address a name, rawUrl, and use it twice. The new check looks for surge4.url= with that address in the section surge4. I leave the type out of it, because how the route names a target such as mixed, whose file is sub, is the route's own matter and I would only be guessing at the text.

The contract of publishToGist says that a successful upload rewrites the common section and gives the file's section its type and url, and that a failed one returns -1, logs a line and leaves gistconf.ini untouched. It also promises that concurrent uploads are serialised. These promises matter most once an id is stored, since from then on there are records to lose, so the new tests concentrate on that state.

The repeated upload publishes the file name profile first for clash and then for surge. After the first call the section reads type clash with its address. After the second I compare the complete file, which must hold one common section and one profile section whose type is now surge. A section written twice would not slip through, because RawConfigParser is strict by default and raises an error on a duplicate, and pythonOutput fails the calling test on a non-zero exit.

The same test then scripts an update reply whose login is renamed. The username in the common section has to follow it, and selecting that section makes the comparison short. I do not pin the address of profile after this third upload. The contract is explicit about the username coming from the reply, but it does not spell out which login the recorded address uses when the two differ, so an expectation there would rest on an assumption.

For failing updates I start each case from a file that holds token, id, username and a section for old.yaml. The upload goes to old.yaml as surge, so a premature write would change the stored type from clash to surge and the byte comparison would catch it. That section has no path item, so the name is not reserved and the request really goes out. Each case also checks that exactly one request was made and that it was a PATCH, which rules out a silent fallback to creating a new gist.

The replies are a 404, a 201, an array and a piece of HTML. The 201 is the interesting one: it means success for a create but not for an update, where 200 is expected, and its body names g2, so accepting it would replace the stored id. For the log I require only that something was written. The exact wording for a refused update is probably close to that for a refused create, but that still has to be checked, and the contract promises a line rather than a text.

The concurrent case starts four threads with a file that holds only a token. If two of them read the file before either had stored an id, there would be two POST requests, and one record could overwrite the other. With serialised uploads the first request is a POST to /gists and the remaining three are PATCH requests to /gists/g1. Which file name wins the first place is not determined, so I check the sequence of methods and targets and then read each file's section on its own, which is where the new argument pays off again.

Each thread writes to its own element of a results vector that has its full size before the threads start, and the vector is read after all of them have joined, so the test adds no race of its own. Gathering the results also keeps the expectations on the main thread. The standard thread header is the one new include. Nothing in the uploader has to change for any of this, since these checks follow from behaviour that it already promises.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +30,20 @@
 const std::string rawBase = "https://gist.githubusercontent.com/";
 
 // Every item of the file as "section.name=value" lines, sections in file
-// order, as an independent INI reader sees them.
-std::string readGistConfigBack()
+// order, as an independent INI reader sees them. With section (a name
+// without blanks), the items of that section alone.
+std::string readGistConfigBack(const std::string &section = "")
 {
     return pythonOutput("import configparser, sys\n"
                         "p = configparser.RawConfigParser(delimiters=('=',))\n"
                         "p.optionxform = str\n"
                         "p.read(sys.argv[1], encoding='utf-8')\n"
                         "for s in p.sections():\n"
+                        "    if len(sys.argv) > 2 and s != sys.argv[2]:\n"
+                        "        continue\n"
                         "    for k, v in p.items(s):\n"
                         "        print(s + '.' + k + '=' + v)\n",
-                        fileGet("gistconf.ini"));
+                        fileGet("gistconf.ini"), section);
 }
 
 // The requests that reached the imitated API, in order.
@@ -118,6 +122,24 @@
                                     "a.yaml.type=clash\na.yaml.url=" +
                                         rawBase + "alice/g1/raw/a.yaml\nb.conf.type=surfboard\nb.conf.url=" + rawBase +
                                         "alice/g1/raw/b.conf\n");
+}
+
+// A second upload under one file name replaces what the section of that file recorded. A section
+// written twice would stop configparser with an error.
+TEST_F(GistUpload, RepeatedUploadReplacesTheSectionOfItsFile)
+{
+    fileWrite("gistconf.ini", "[common]\ntoken=tk\n", true);
+    const std::string recordedUrl = "profile.url=" + rawBase + "alice/g1/raw/profile\n";
+    ASSERT_EQ(publishToGist("clash", "profile", "one", false), 0);
+    EXPECT_EQ(readGistConfigBack("profile"), "profile.type=clash\n" + recordedUrl);
+    ASSERT_EQ(publishToGist("surge", "profile", "two", false), 0);
+    EXPECT_EQ(readGistConfigBack(),
+              "common.id=g1\ncommon.token=tk\ncommon.username=alice\nprofile.type=surge\n" + recordedUrl);
+
+    // The login in the reply to an update wins over the stored username.
+    api_.on("/gists/g1", gistReply(200, R"({"id":"g1","owner":{"login":"renamed"}})"));
+    ASSERT_EQ(publishToGist("surge", "profile", "three", false), 0);
+    EXPECT_EQ(readGistConfigBack("common"), "common.id=g1\ncommon.token=tk\ncommon.username=renamed\n");
 }
 
 TEST_F(GistUpload, FileNameFallsBackToTheTargetSectionThenTheTargetName)
@@ -192,6 +214,63 @@
     }
 }
 
+// With an id stored, a failed upload is one PATCH, never a new gist, and keeps every record.
+TEST_F(GistUpload, FailedUpdatesLeaveTheFileAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        LoopbackResponse reply;
+    };
+    const std::string config = "[common]\ntoken=tk\nid=g1\nusername=alice\n[old.yaml]\ntype=clash\nurl=" + rawBase +
+                               "alice/g1/raw/old.yaml\n";
+    const Case cases[] = {
+        {"refused update", gistReply(404, R"({"message":"Not Found"})")},
+        // 201 is the success of a create; an update expects 200.
+        {"status of a create", gistReply(201, R"({"id":"g2"})")},
+        {"reply not an object", gistReply(200, "[\"g1\"]")},
+        {"reply not JSON", gistReply(200, "<html>busy</html>")},
+    };
+    for (const Case &c : cases) {
+        fileWrite("gistconf.ini", config, true);
+        api_.on("/gists/g1", c.reply);
+        const size_t before = api_.requestCount();
+        CaptureStderr log;
+        EXPECT_EQ(publishToGist("surge", "old.yaml", "profile", false), -1) << c.name;
+        log.restore();
+        ASSERT_EQ(api_.requestCount() - before, 1u) << c.name;
+        EXPECT_EQ(api_.requests().back().method, "PATCH") << c.name;
+        EXPECT_FALSE(log.text().empty()) << c.name;
+        EXPECT_EQ(fileGet("gistconf.ini"), config) << c.name;
+    }
+}
+
+// Uploads are serialised: the first creates the gist, and the others find the id it stored.
+TEST_F(GistUpload, ConcurrentUploadsShareOneGist)
+{
+    fileWrite("gistconf.ini", "[common]\ntoken=tk\n", true);
+    const std::vector<std::string> fileNames = {"one", "two", "three", "four"};
+    std::vector<int> results(fileNames.size(), -1);
+    std::vector<std::thread> uploads;
+    for (size_t i = 0; i < fileNames.size(); ++i)
+        uploads.emplace_back([&, i] { results[i] = publishToGist("clash", fileNames[i], "profile", false); });
+    for (std::thread &upload : uploads)
+        upload.join();
+    EXPECT_EQ(results, std::vector<int>(fileNames.size(), 0));
+
+    const auto requests = api_.requests();
+    ASSERT_EQ(requests.size(), fileNames.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, i == 0 ? "POST" : "PATCH") << i;
+        EXPECT_EQ(requests[i].target, i == 0 ? "/gists" : "/gists/g1") << i;
+    }
+    // Which upload came first is open, so each section is read by itself.
+    for (const std::string &fileName : fileNames) {
+        EXPECT_EQ(readGistConfigBack(fileName), fileName + ".type=clash\n" + fileName + ".url=" + rawBase +
+                                                    "alice/g1/raw/" + fileName + "\n");
+    }
+}
+
 TEST(GistRequestJson, IsCompactAndEscaped)
 {
     // Keys appear in the order description, public, files, with no whitespace between tokens.
@@ -238,7 +317,8 @@
     // This is the first upload, a create, so the content is exactly the reply body with no managed
     // line.
     EXPECT_EQ(requests[0].body, gistRequestJson("nodes.txt", trusted.body));
-    EXPECT_NE(readGistConfigBack().find("nodes.txt.type=ss\n"), std::string::npos);
+    EXPECT_EQ(readGistConfigBack("nodes.txt"),
+              "nodes.txt.type=ss\nnodes.txt.url=" + rawBase + "alice/g1/raw/nodes.txt\n");
 
     // Without upload_path the file is named after the target; an update of
     // a Surge, Surfboard or Mellow profile starts with the managed line.
@@ -261,8 +341,13 @@
         ASSERT_EQ(reply.status, 200) << c.arguments;
         const RecordedRequest update = gistRequests(api_).back();
         EXPECT_EQ(update.method, "PATCH") << c.arguments;
-        const std::string managed = "#!MANAGED-CONFIG " + rawBase + "alice/g1/raw/" + c.fileName + "\n";
+        const std::string rawUrl = rawBase + "alice/g1/raw/" + c.fileName;
+        const std::string managed = "#!MANAGED-CONFIG " + rawUrl + "\n";
         EXPECT_EQ(update.body, gistRequestJson(c.fileName, (c.managedLine ? managed : "") + reply.body)) << c.arguments;
+        // The address is recorded in the section of the uploaded file, managed line or not.
+        const std::string recorded = readGistConfigBack(c.fileName);
+        EXPECT_NE(recorded.find(c.fileName + ".url=" + rawUrl + "\n"), std::string::npos)
+            << c.arguments << ": " << recorded;
     }
 }
 
